The tests that make one node creation fail while a block is converted check little of what survives. They look at key names, or at the type of an entry or two, and their blocks leave most fields at default values, so a field that lost its value after the failure would go unnoticed. In these cases, the surviving part of the block should be checked by value against the same block converted without a failure. A case where the operation map and the mark label map both fail in one block is wanted too.

The failure cases for a single block all work the same way: they arm FailNodeCreations, call ConvertBlock, and then look at a small part of the result. The payload case checks that "data" is Null and that "operation_map" is an Object. The two cases for a lost map compare the list of keys. The list zero case and the map entry case look only inside the map that the failure touches. None of them compares a value outside the damaged place.

That leaves a real gap, because the contract being tested has two halves. One half says what happens to the node that fails: a null entry or a missing key. The other half says that the conversion carries on and the block is otherwise unharmed. The first half is pinned well. The second half is only claimed in comments such as the one saying that the failure does not stop the block.

The input blocks make this weaker still. In the operation map case, the block sets only one operation, so its style type is 0, its CSS name is empty, its report map is empty and its id is empty. Even a full comparison on that block could hardly tell a correctly written field from one that fell back to its default. The blocks therefore need real values before a stronger comparison is worth much.

Those values must not disturb the counting. The number passed to FailNodeCreations says how many object creations succeed first, and the comments spell out the order: block, css_struct, its extra_data, then the payload or operation_map. I need fields that add no node of their own. A style type, a CSS name, one string entry in "report_dict" and a block id meet that need, since "css_struct" and "report_dict" get their nodes even in a default block. I put them in one small helper, SetPlainFields, so the constraint is written down in one place.

For the expected value, I convert the same block before arming the failure, and then change that JSON tree in the one place where the failure should show. For the payload, that means setting "data" to null. For a lost map, it means erasing the key. For the operation entry, it means setting "-1" inside "operation_map" to null. The comparison then says directly that one failed node changes one place and leaves the rest alone.

The alternative is to write each expected tree out by hand. That would repeat the layout of operations and mark labels in tests that are not about them, and each copy would have to follow every change in those converters. Taking the expectation from an undisturbed conversion keeps these cases on the failure alone. The cost is that a wrong value present in both runs would not show here, but a wrong field value is a matter for the tests of ordinary conversion, not for these.

The order of the two conversions matters. The reference must be made first, because FailNodeCreations applies to whatever node is created next, and a reference made afterwards would consume the planned failure itself. Where a key should disappear, I assert that erase returns 1. Otherwise a reference that never held "mark_label_list_map" would make the comparison pass without proving that the failure removed anything.

Take the operation map case as an example. With the present block, the result has "block_style_type" 0 and "block_id" "", and the only check is that the six surviving keys are there in order. If the id were lost after the failure, it would still read "" and the case would pass. With the new block, the expected tree holds "block_style_type" 7, "css_name" "c", "report_dict" with "pos" set to "1" and "block_id" "b1". An id that came out as "" would now fail the comparison.

Some cases can carry more content after the failing node. In the payload case, an operation and a list under key 0 are converted after "data", so they can be filled without moving creation 3. In the operation map and map entry cases, I add a mark label list under key 1, which comes after the operations. The mark label map case is different: its failure sits at creation 4 precisely because "operation_map" is empty, so I leave that map empty and say so in a comment. I also keep each map at a single entry, since a protobuf map gives no iteration order and a second entry would make it uncertain which one fails.

The list zero case needs a slightly different expectation. Without the failure, its map holds the converted list together with the corner entries. With the failure, it holds only "0" with a null value. I therefore replace the whole "mark_label_list_map" value in the reference with that one-entry object. The existing checks on the keys and on the Null type stay, because the tree comparison ignores key order and they state the intent more directly.

One combination is still untested after that: two failures in a row within a block. Skipping three object creations and failing the next two hits "operation_map" and then the mark label map, provided that the block has neither a payload nor operations. Both keys should be missing, while "report_dict" and "block_id" keep their values. This shows that a second loss is handled like the first, and that the code after both maps does not depend on either of them. I check the remaining key order there as well.

The existing assertions all remain, including the KeysOf checks, since comparing JSON objects does not cover the order of keys. Only the inputs grow and the new comparisons come on top. NodeCreationFailuresPending could confirm that a planned failure is used up, but the altered tree already proves that, and it also shows where the failure lands. Nothing outside the tests has to change, because the behaviour being pinned is what the comments here already describe.

@@ -46,6 +46,16 @@
 // label lands under which key, not how a label is converted.
 json LabelJson(int position, const std::string& text) {
   return TreeJson(ConvertMarkLabel(MakeLabel(position, text)));
+}
+
+// Gives the fields beside the payload and the int32-keyed maps values that differ from their
+// defaults, so that a value lost after a failed node shows in the tree. None of these values makes
+// a node of its own, so the counts passed to FailNodeCreations are the same with and without them.
+void SetPlainFields(pb::Block* block) {
+  block->set_block_style_type(7);
+  block->mutable_css_struct()->set_css_name("c");
+  (*block->mutable_report_dict())["pos"] = "1";
+  block->set_block_id("b1");
 }
 
 TEST_F(PageBlockTest, DefaultBlockWritesItsKeysInTableOrder) {
@@ -197,14 +207,23 @@
   pb::Block block;
   block.set_block_type(pb::BLOCK_TYPE_TITLE);
   *block.mutable_data() = tztest::Packed(SampleTitle());
+  SetPlainFields(&block);
+  // Both maps are converted after the payload, so their entries do not move the failure.
+  (*block.mutable_operation_map())[1] = pb::Operation();
+  (*block.mutable_mark_label_list_map())[0] = Labels({MakeLabel(0, "p0")});
+  // The same block without a failure, made before the failure is armed.
+  json expected = TreeJson(ConvertBlock(block));
+  expected["data"] = nullptr;
   // Block, css_struct, its extra_data, then the payload.
   FailNodeCreations(3, 1, NodeFilter::Object);
   const TZDataPtr node = ConvertBlock(block);
   // A failed payload keeps its key with a null value, unlike the maps of the block, whose keys are
   // left out.
   EXPECT_EQ(TypeOf(node, "data"), TZValueType::Null);
-  // The failure does not stop the block: the keys after "data" are still written.
+  // The failure does not stop the block: the keys after "data" are still written, with their
+  // values.
   EXPECT_EQ(TypeOf(node, "operation_map"), TZValueType::Object);
+  EXPECT_EQ(TreeJson(node), expected);
 }
 
 // Each pair is stored under its key, so a second pair with the same key would replace the first.
@@ -286,49 +305,86 @@
 }
 
 TEST_F(PageBlockTest, ListZeroWhoseArrayIsNotMadeGivesNoCorners) {
+  pb::Block block = BlockWithLabels({{0, Labels({MakeLabel(0, "p0")})}});
+  SetPlainFields(&block);
+  json expected = TreeJson(ConvertBlock(block));
+  expected["mark_label_list_map"] = json{{"0", nullptr}};
   // The array of list 0 is the first array made for this block; the nodes before it are objects
   // and do not count under this filter.
   FailNodeCreations(0, 1, NodeFilter::Array);
-  const TZDataPtr labels = ChildOf(
-      ConvertBlock(BlockWithLabels({{0, Labels({MakeLabel(0, "p0")})}})), "mark_label_list_map");
+  const TZDataPtr node = ConvertBlock(block);
+  const TZDataPtr labels = ChildOf(node, "mark_label_list_map");
   // Key "0" remains as null and no corner keys follow. An empty but existing list gives four null
   // corners instead, so the two cases can be told apart in the tree.
   EXPECT_EQ(KeysOf(labels), Keys{"0"});
   EXPECT_EQ(TypeOf(labels, "0"), TZValueType::Null);
+  // Outside the label map the block is the same as without the failure.
+  EXPECT_EQ(TreeJson(node), expected);
 }
 
 TEST_F(PageBlockTest, MarkLabelMapWhoseNodeIsNotMadeIsLeftOut) {
+  // "operation_map" stays empty here: an operation in it would take the place of the label map in
+  // the count below.
+  pb::Block block = BlockWithLabels({{0, Labels({MakeLabel(0, "p0")})}});
+  SetPlainFields(&block);
+  json expected = TreeJson(ConvertBlock(block));
+  ASSERT_EQ(expected.erase("mark_label_list_map"), 1u);
   // Block, css_struct, its extra_data, operation_map, then the label map.
   FailNodeCreations(4, 1, NodeFilter::Object);
-  const TZDataPtr node = ConvertBlock(BlockWithLabels({{0, Labels({MakeLabel(0, "p0")})}}));
+  const TZDataPtr node = ConvertBlock(block);
+  EXPECT_EQ(TreeJson(node), expected);
   // Only one creation fails, so "report_dict", whose node is made later, is still there.
   EXPECT_EQ(KeysOf(node), (Keys{"block_type", "block_style_type", "css_struct", "operation_map",
                                 "report_dict", "block_id"}));
 }
 
 TEST_F(PageBlockTest, OperationMapWhoseNodeIsNotMadeIsLeftOut) {
-  pb::Block block;
+  pb::Block block = BlockWithLabels({{1, Labels({MakeLabel(0, "p0")})}});
+  SetPlainFields(&block);
   (*block.mutable_operation_map())[1] = pb::Operation();
+  json expected = TreeJson(ConvertBlock(block));
+  ASSERT_EQ(expected.erase("operation_map"), 1u);
   // Creation 3 is operation_map here because the block has no payload. In the payload test above
   // the same number hits the payload object, which is made before the map. Giving this block data
   // would move the failure to another node.
   FailNodeCreations(3, 1, NodeFilter::Object);
   const TZDataPtr node = ConvertBlock(block);
-  // The entry under key 1 is lost along with its map, and the label map after it is still written.
+  // The entry under key 1 is lost along with its map, and the label map after it is still written,
+  // with its list.
+  EXPECT_EQ(TreeJson(node), expected);
   EXPECT_EQ(KeysOf(node), (Keys{"block_type", "block_style_type", "css_struct",
                                 "mark_label_list_map", "report_dict", "block_id"}));
 }
 
+TEST_F(PageBlockTest, BothMapsWhoseNodesAreNotMadeAreLeftOut) {
+  pb::Block block = BlockWithLabels({{0, Labels({MakeLabel(0, "p0")})}});
+  SetPlainFields(&block);
+  json expected = TreeJson(ConvertBlock(block));
+  ASSERT_EQ(expected.erase("operation_map"), 1u);
+  ASSERT_EQ(expected.erase("mark_label_list_map"), 1u);
+  // With no payload and no operations, creations 3 and 4 are the two maps.
+  FailNodeCreations(3, 2, NodeFilter::Object);
+  const TZDataPtr node = ConvertBlock(block);
+  EXPECT_EQ(KeysOf(node),
+            (Keys{"block_type", "block_style_type", "css_struct", "report_dict", "block_id"}));
+  EXPECT_EQ(TreeJson(node), expected);
+}
+
 TEST_F(PageBlockTest, MapEntryWhoseNodeIsNotMadeIsANullEntry) {
-  pb::Block block;
+  pb::Block block = BlockWithLabels({{1, Labels({MakeLabel(0, "p0")})}});
+  SetPlainFields(&block);
   (*block.mutable_operation_map())[-1] = pb::Operation();
+  json expected = TreeJson(ConvertBlock(block));
+  expected["operation_map"]["-1"] = nullptr;
   // Block, css_struct, its extra_data, operation_map, then the operation.
   FailNodeCreations(4, 1, NodeFilter::Object);
-  const TZDataPtr operations = ChildOf(ConvertBlock(block), "operation_map");
+  const TZDataPtr node = ConvertBlock(block);
+  const TZDataPtr operations = ChildOf(node, "operation_map");
   // The map itself was made, so the entry keeps its key, the decimal text "-1", and only its value
   // is null.
   EXPECT_EQ(KeysOf(operations), Keys{"-1"});
   EXPECT_EQ(TypeOf(operations, "-1"), TZValueType::Null);
+  EXPECT_EQ(TreeJson(node), expected);
 }
 
 TEST_F(PageBlockTest, BlockReturnsEmptyHandleWhenItsNodeIsNotMade) {
